Check-mark cells in the grid do not behave like a proper check-box editor. Marking a range read-only leaves its check boxes tickable, and lifting read-only lets the user type text into them.

Read-only should lock check cells, and updating a locked mark from code must not unlock it. Lifting read-only should make them tickable again, without text entry. In check cells without text, the mark should sit centred unless the cell has its own alignment, and look disabled when locked. A left click anywhere in a tickable check cell should toggle it, because the box alone is a small target.

The grid has two kinds of input that do not open a choice list: text cells and check cells. SetGridCheck turns a cell into a check cell by setting Qt::ItemIsUserCheckable, clearing Qt::ItemIsEditable and storing a check state. InsertGridRow does the same for columns in checkColumns_, with its own copy of the flag expression.

SetGridRangeReadOnly knows only about text. It clears Qt::ItemIsEditable when readOnly is true and sets it when readOnly is false, whatever the cell holds. On a check cell the first case does nothing, because that flag is already clear, and Qt::ItemIsUserCheckable stays set. The second case is worse, because it gives the check cell a text editor that SetGridCheck deliberately took away.

Take a cell on which SetGridCheck(2, 1, true) was called, followed by SetGridRangeReadOnly(2, 1, 2, 1). Under the present lines the cell is checkable and not editable both before and after the second call, so the user can still untick it. Under the new lines the second call clears Qt::ItemIsUserCheckable, the stored state remains Qt::Checked, and neither a click nor the Space key changes it. A later call with readOnly set to false gives back ticking only, where today it also sets Qt::ItemIsEditable.

The grid needs a reliable way to tell the two kinds of cell apart. The flags cannot do it, because a freshly constructed QTableWidgetItem is user-checkable by default, even if it only ever holds text. checkColumns_ cannot do it either, because SetGridCheck works on single cells in any column. The presence of data under Qt::CheckStateRole is the right criterion: a text cell has none, and every path that makes a check cell stores one. I put that question into isCheckCell, with one overload for an item and one for a model index, since the delegate works with indexes.

Locking also has to survive updates from code. SetGridCheck currently sets the checkable flag on every call, so a window that refreshes a locked mark would unlock it. I let setCheckMark touch the flags only when the cell is not yet a check cell. After that it changes the state alone. InsertGridRow uses the same helper with false, and because its cells are new, they still become tickable and unchecked as they do now.

One order of calls needs a decision: a text cell is made read-only first and becomes a check cell afterwards. Today that cell ends up tickable, and I keep it so. Carrying the text lock over would freeze check boxes in windows that lock a wide range and then place their marks, and nothing says that they mean that. To lock a mark, the caller locks it after the first SetGridCheck.

The other half of the work is how a check cell looks and reacts. QStyledItemDelegate places the indicator at the leading edge of the cell, and it accepts a click only inside the indicator rectangle. In a column that contains nothing but marks, that leaves most of the cell dead and the box sitting off to one side. The delegate set on this grid is already the place where per-column editing is decided, so paint and editorEvent overrides belong there. Putting a QCheckBox into each cell with setCellWidget would be the alternative, but then the state would live outside the items, and GetGridCheck reads the item.

In paint, a text cell goes straight to the base class. So does a check cell that also carries text, because SetGridCheck does not clear the text and a centred box could be drawn over it. For a check cell without text I let the style draw the item with HasCheckIndicator removed, which keeps its background, selection and focus frame, and then draw the indicator in the rectangle I compute. All three check states are mapped, although the grid's setters store only two, because an item reached through QTableWidget can hold Qt::PartiallyChecked.

The mark is centred by default, but a cell with its own alignment follows that alignment. SetGridRangeAlignment already stores it on each item, and so far it has had no effect on the indicator. With a cell 100 pixels wide starting at x = 0, an indicator 13 pixels wide and a margin of 3 pixels, the centred mark starts at x = 44. With Qt::AlignLeft it starts at x = 3, close to where the style puts it today. QStyle::alignedRect also takes the layout direction, so right-to-left layouts are mirrored correctly.

A locked mark has to look locked, or the user clicks it and wonders why nothing happens. I clear QStyle::State_Enabled for the indicator alone when the index is not user-checkable, so the style greys the box and the rest of the cell keeps its normal look. A check cell with text keeps the base class drawing, so it is locked but not greyed. I accept that, since its layout stays entirely with the style.

In editorEvent I take over only the three mouse button events, and only for check cells. Space and everything else go to the base class, which already refuses cells that are not user-checkable. The override repeats the base class conditions on flags and enabled state, and accepts the left button alone. It consumes press and double-click without changing anything and toggles on release. In the 100-pixel example, a click at x = 80 lies outside the indicator and does nothing today, whereas under the new lines it turns Qt::Unchecked into Qt::Checked. The write goes through model->setData with Qt::CheckStateRole, as the base class does it, so the usual change signals follow.

Two uses elsewhere still have to be checked. A window that locks a range including check boxes, and relies on them staying tickable, would now find them locked, which is the requested meaning but may surprise it. A window that toggles a mark itself when a cell is clicked would now toggle twice for clicks outside the box. That is unlikely, because a click on the box already has that problem today.

A test should pin down the flags and the state rather than pixels. It should lock a ticked cell, send a click and a Space key, and expect GetGridCheck to stay true. It should then call SetGridCheck with false, expect false, and confirm that the cell is still not user-checkable. After lifting the lock, it should expect the cell to be checkable and not editable. A click near the right edge of a tickable cell should toggle it once, and a right click should not. A text cell in the same range should still gain and lose Qt::ItemIsEditable as before.

@@ -4,6 +4,8 @@
  * coordinates out of range, while getters only read. Per-column editors live in choices_ and
  * checkColumns_. The delegate reads choices_ whenever an edit starts, and checkColumns_ shapes the
  * cells of rows added by InsertGridRow. ResetGridFormatting clears both along with every cell.
+ * A cell is a check cell once it holds a check state. Its input is the tick, governed by
+ * ItemIsUserCheckable, where a text cell's input is typing, governed by ItemIsEditable.
  */
 #include "admin/grid_unit.h"
 
@@ -11,13 +13,36 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 namespace wb {
 
 namespace {
 
-// Offers a column's choice list as a combo box; other columns edit as text.
+// The stored check state tells check cells from text cells. The flags cannot, because a new
+// QTableWidgetItem is user-checkable from the start.
+bool isCheckCell(const QTableWidgetItem* it) { return it->data(Qt::CheckStateRole).isValid(); }
+bool isCheckCell(const QModelIndex& index) { return index.data(Qt::CheckStateRole).isValid(); }
+
+// Sets the mark, first turning a text cell into a check cell.
+void setCheckMark(QTableWidgetItem* it, bool checked) {
+  // A new check cell can be ticked but not edited as text. One that exists already keeps its
+  // flags, so that a read-only mark stays read-only when its state is updated.
+  if (!isCheckCell(it))
+    it->setFlags((it->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+  it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Locks or unlocks the one kind of input the cell has: ticking or typing.
+void setCellReadOnly(QTableWidgetItem* it, bool readOnly) {
+  const Qt::ItemFlag input = isCheckCell(it) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+  it->setFlags(readOnly ? it->flags() & ~input : it->flags() | input);
+}
+
+// Offers a column's choice list as a combo box; other columns edit as text. Check cells have no
+// editor widget: the delegate places their mark and toggles it on a click anywhere in the cell.
 class ChoiceDelegate : public QStyledItemDelegate {
  public:
   explicit ChoiceDelegate(GridUnit* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -52,7 +77,73 @@
     QStyledItemDelegate::setModelData(editor, model, index);
   }
 
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // A check cell that carries a text as well keeps the style's layout, mark before text.
+    if (!isCheckCell(index) || !index.data(Qt::DisplayRole).toString().isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    // The style draws background, selection and focus; the mark follows in its own place.
+    cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    grid_->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, grid_);
+
+    QStyleOptionViewItem mark(cell);
+    mark.rect = markRect(cell, index);
+    mark.state &= ~QStyle::State_HasFocus;
+    // A read-only mark looks disabled.
+    if (!(index.flags() & Qt::ItemIsUserCheckable)) mark.state &= ~QStyle::State_Enabled;
+    switch (cell.checkState) {
+      case Qt::Unchecked:
+        mark.state |= QStyle::State_Off;
+        break;
+      case Qt::PartiallyChecked:
+        mark.state |= QStyle::State_NoChange;
+        break;
+      case Qt::Checked:
+        mark.state |= QStyle::State_On;
+        break;
+    }
+    grid_->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &mark, painter, grid_);
+  }
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    const bool mouseButton = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick ||
+                             event->type() == QEvent::MouseButtonRelease;
+    // The base class handles the keyboard, where Space toggles a tickable cell.
+    if (!mouseButton || !isCheckCell(index))
+      return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+    const Qt::ItemFlags flags = model->flags(index);
+    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) ||
+        !(option.state & QStyle::State_Enabled))
+      return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // Press and double-click are only consumed; the release toggles.
+    if (event->type() != QEvent::MouseButtonRelease) return true;
+    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model->setData(index, static_cast<int>(ticked ? Qt::Unchecked : Qt::Checked),
+                          Qt::CheckStateRole);
+  }
+
  private:
+  // Where the mark of a check cell without text goes: by the cell's own alignment if it has one,
+  // else in the centre.
+  QRect markRect(const QStyleOptionViewItem& cell, const QModelIndex& index) const {
+    const QStyle* style = grid_->style();
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &cell, grid_),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &cell, grid_));
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, grid_) + 1;
+    const Qt::Alignment alignment = index.data(Qt::TextAlignmentRole).isValid()
+                                        ? cell.displayAlignment
+                                        : Qt::Alignment(Qt::AlignCenter);
+    return QStyle::alignedRect(cell.direction, alignment, size,
+                               cell.rect.adjusted(margin, 0, -margin, 0));
+  }
+
   GridUnit* grid_;
 };
 
@@ -101,11 +192,7 @@
 }
 
 void GridUnit::SetGridCheck(int row, int column, bool checked) {
-  if (QTableWidgetItem* it = cell(row, column)) {
-    // A check cell can be ticked but not edited as text.
-    it->setFlags((it->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-    it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  }
+  if (QTableWidgetItem* it = cell(row, column)) setCheckMark(it, checked);
 }
 
 bool GridUnit::GetGridCheck(int row, int column) const {
@@ -121,10 +208,7 @@
   for (int c = 0; c < columnCount(); ++c) {
     QTableWidgetItem* it = cell(row, c);
     // A new row takes the editors of its columns.
-    if (checkColumns_.contains(c)) {
-      it->setFlags((it->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-      it->setCheckState(Qt::Unchecked);
-    }
+    if (checkColumns_.contains(c)) setCheckMark(it, false);
   }
   return row;
 }
@@ -135,16 +219,16 @@
 
 void GridUnit::SetGridRangeReadOnly(int row1, int column1, int row2, int column2, bool readOnly) {
   // Both corners are inclusive: (1, 0, 3, 2) covers rows 1 to 3 and columns 0 to 2. A range with
-  // row1 > row2 or column1 > column2 touches nothing.
+  // row1 > row2 or column1 > column2 touches nothing. Check cells lose or regain their ticking,
+  // text cells their typing. A text cell turned into a check cell later starts out tickable.
   for (int r = row1; r <= row2; ++r)
     for (int c = column1; c <= column2; ++c)
-      if (QTableWidgetItem* it = cell(r, c))
-        it->setFlags(readOnly ? it->flags() & ~Qt::ItemIsEditable
-                              : it->flags() | Qt::ItemIsEditable);
+      if (QTableWidgetItem* it = cell(r, c)) setCellReadOnly(it, readOnly);
 }
 
 void GridUnit::SetGridRangeAlignment(int row1, int column1, int row2, int column2,
                                      Qt::Alignment alignment) {
+  // In a check cell without text the alignment places the mark, which is centred otherwise.
   for (int r = row1; r <= row2; ++r)
     for (int c = column1; c <= column2; ++c)
       if (QTableWidgetItem* it = cell(r, c)) it->setTextAlignment(alignment | Qt::AlignVCenter);
